The daemon identity tests do not say what happens when one pin of the private socket is taken inside another. The client promises that pins nest and that unpinning an unpinned socket does nothing. If either promise broke, a caller could write to a replacement daemon while believing it was still pinned. Please cover both, with a daemon replaced while the outer pin stands.

The comment at the top of the file lists what these tests expect. It covers a socket put back by the same process, and a writer held up while its daemon is replaced. It says nothing of pins, although the cases below it do pin the private socket. The client's header makes two promises that matter here: pins nest, so only the matching cfgtreec_unpin releases the connection, and an unpin of a socket that is not pinned does nothing. The single-pin case probably cannot tell a counter from a plain flag, because with one pin both behave alike.

The sequence that separates them is pin, pin, unpin, followed by a change of daemon. With a counter, one pin is left and cfgtreec_set returns -ESTALE. With a flag, the first unpin would release the socket and the same call would return 0, with "new" stored in the wrong daemon. Today no expectation about this is written down in the file's summary. With the new case, the -ESTALE check fails as soon as the inner unpin releases too much.

I start the case with a stray cfgtreec_unpin, because it costs one call and catches a second mistake. If the count could drop to -1, two pins would bring it to 1 and the inner unpin to 0, so the socket would be free while the outer pin should still hold. The same -ESTALE check then fails. Both pins must also report the same process id and start time, since the same daemon serves both. I set "/nested" to "old" after the inner unpin, so a refusal later cannot be blamed on a connection that was already broken.

I end the inner pin before killing the daemon, because that is how nesting most likely occurs: a short operation finishes inside a longer one, and the daemon dies afterwards. The replacement is started through RunAs in a forked child, so this process does not start the new daemon itself. RunAs already bounds the wait and reports whether init_xml_daemon succeeded, so I need no new helper. I prefer a separate case to a second pin in an existing one, because a failure then points directly at nesting and the single-pin behaviour keeps its own check.

After the outer unpin, "/nested" must be absent, which shows that the refused set left nothing behind. A missing value alone could also mean that the daemon was unreachable, so the next cfgtreec_set must return 0 and the node must then read "new". Together these checks show that the last unpin really releases the socket. I leave open what a further pin returns while the pinned daemon is gone, since the case does not need it. The summary at the top gains the matching expectation, so that it covers pins as well.

@@ -2,7 +2,8 @@
 // Expected: the daemon putting its socket back (same process, table kept)
 // keeps a change left half done, and the next holder completes it; a
 // writer held up while its daemon is killed and another started writes
-// nothing of the dead daemon's table into the new one.
+// nothing of the dead daemon's table into the new one; a pinned socket
+// reaches no other daemon until its last pin ends.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -158,6 +159,36 @@
   cfgtreec_unpin(kPrivateSocket);
 }
 
+// Pins nest, and an unpin of a socket that is not pinned does nothing.
+// Expected: the inner pin's end leaves the outer one standing, so a daemon
+// that took the pinned one's place is refused until the outer pin ends too.
+TEST_F(DaemonIdentityTest, AnInnerPinThatEndsLeavesTheOuterOneStanding) {
+  cfgtreec_unpin(kPrivateSocket);  // must not count against the pins below
+  long long pid = 0;
+  long long inner_pid = 0;
+  unsigned long long start = 0;
+  unsigned long long inner_start = 0;
+  ASSERT_EQ(cfgtreec_pin(kPrivateSocket, &pid, &start), 0);
+  ASSERT_EQ(cfgtreec_pin(kPrivateSocket, &inner_pid, &inner_start), 0);
+  EXPECT_EQ(inner_pid, pid);
+  EXPECT_EQ(inner_start, start);
+  cfgtreec_unpin(kPrivateSocket);
+  EXPECT_EQ(cfgtreec_set(kPrivateSocket, 0, "/nested", "old"), 0) << "the pinned daemon itself is served";
+
+  const pid_t old = sandbox::DaemonPid(kPrivateSocket);
+  ASSERT_EQ(pid, old);
+  sandbox::Kill(old, SIGKILL);
+  ASSERT_TRUE(Within(kBound, [&] { return ::kill(old, 0) != 0; }));
+  ASSERT_EQ(RunAs(0, [] { return init_xml_daemon() == 0; }, std::chrono::seconds(30)), 0);
+  ASSERT_NE(sandbox::DaemonPid(kPrivateSocket), old);
+
+  EXPECT_EQ(cfgtreec_set(kPrivateSocket, 0, "/nested", "new"), -ESTALE) << "the inner unpin ended the outer pin";
+  cfgtreec_unpin(kPrivateSocket);
+  EXPECT_FALSE(Get("/nested").has_value()) << "the refused set reached the new daemon";
+  EXPECT_EQ(cfgtreec_set(kPrivateSocket, 0, "/nested", "new"), 0) << "the last unpin left the socket pinned";
+  EXPECT_EQ(Get("/nested"), "new");
+}
+
 // A daemon whose start time cannot be read (/proc hidden from us) has an
 // identity any later daemon could share: a fresh connection to it is not
 // pinned, and an operation then fails and changes nothing.
